The Array tests check the named helpers in depth but leave much of the class's everyday use unchecked. No successful `+=` is tested, and `-=`, `*=`, the binary operators and the size, vector and span constructors have no cases. `dot` documents that a result built from negative zeros keeps its sign, yet only the empty product is checked for that. Please cover these, along with writing through `at`, the independence of copies, and the stop raised when `-=`, `subtract` or `+` meets mismatched sizes. The optimiser's vectors are Arrays, so a slip here would distort results quietly.

The opening comment says that this file tests the element-wise helpers, the `+=` and `at` members and the printed form. For `+=`, the size mismatch test runs only the failing call: `p += a` has sizes 2 and 3, stops, and leaves `p` at {1.0, 2.0}. A `+=` that checked its sizes correctly and then added nothing would pass that check. The same weakness applies more strongly to `-=` and `*=`, which the comment does not mention.

Array is the value type that carries parameter vectors, directions, bounds and residuals in the optimiser. Arithmetic on it is therefore likely to be written with operators as well as with the static helpers. The header forwards the binary operators to `add`, `subtract` and `scaled`, so a mistake there would be a swapped argument or the wrong helper. Asserting the operators beside the helpers, on the same `a` and `b`, is the cheapest way to pin this. `a - b` must give {0.5, 3.0, -1.0}, and a swapped subtraction would give {-0.5, -3.0, 1.0}. Scaling by -2.0 needs both orders, because `a * -2.0` and `-2.0 * a` are separate overloads.

I place those four assertions before the existing check that `a` is still {1.0, 2.0, 3.0}. That way the check that inputs are left alone also covers the operators, and I do not have to repeat it.

Compound assignment deserves a running sequence rather than isolated calls, since each step then depends on the previous state being stored. Starting from {1.0, 2.0} with the direction {0.5, -1.0}, `+=` gives {1.5, 1.0}, `*= 2.0` gives {3.0, 2.0}, and `-=` gives {2.5, 3.0}. All of these values are exact in binary floating point, so plain equality is right and no tolerance is needed. I check after every step, so a failure names the operator that broke. Today none of these values is asserted anywhere, so a `*=` that did nothing would go unnoticed.

Two further cases fit at the end of that sequence. `p += p` makes the operand alias the target, and element by element it must double {2.5, 3.0} to {5.0, 6.0}. I do not add the `-=` counterpart, because some compilers warn about subtracting an object from itself and the case would teach little more. Writing 4.0 through `p.at(1)` then shows that the mutable overload returns a reference to the stored element. A copy taken before the first step must still read {1.0, 2.0} at the end, which pins the promise that copying an Array copies its elements.

Construction has a trap that is worth writing down in a test. `Array(3, 1.5)` means three elements of 1.5, while `Array{3.0, 1.5}` means the two elements 3.0 and 1.5. Both compile, and confusing them changes the length silently. I assert both, and also the default fill of 0.0. For the vector and span constructors I overwrite the source vector after building the arrays. With the values {1.0, 2.0, 3.0}, the array made from the vector keeps all three, and the one made from the span past the first element keeps {2.0, 3.0}, even though the source now holds 9.0 at index 1.

The signed zero in `dot` is documented in the header: the sum starts from -0.0 so that empty products and products of negative zeros keep their sign. The empty case alone does not settle this, because an early return of -0.0 for empty input would satisfy it while the loop started from 0.0. With {-0.0, -0.0} against ones, a sum starting from -0.0 stays -0.0, whereas one starting from 0.0 becomes positive. The companion case {-0.0, 0.0} must come out as positive zero, since adding 0.0 to -0.0 gives 0.0. Equality cannot tell the two zeros apart, so both cases use `signbit` as well.

For mismatches I separate what is certain from what is only likely. `b + a` forwards to `add`, whose message is already compared exactly, so with sizes 2 and 3 the text must be "array size mismatch: 2 and 3". For `-=` and `subtract` the header promises a stop but not its wording. The text is probably the same, but I only require that the result differs from "no stop". I also do not assert that a failed `-=` leaves its target alone, because that would still have to be checked against the implementation.

An alternative would be to compare every operator with its named helper and skip the literal values. That would hide a shared mistake in both forms, and it would make a failure harder to read. Literal expectations match how the existing assertions are written, so I keep to them.

The rest is bookkeeping. The new cases use `std::span` and `std::vector` by name, so their headers belong in the include block, and I add `<string>` because `stop_message` returns `std::string`. The first line of the opening comment has to mention construction and the operators, because its present wording would understate what the file covers. No existing assertion is altered.

@@ -1,5 +1,5 @@
 /*
- * Tests the element-wise helpers of Array (add, subtract, scaled, dot), the `+=` and `at` members
+ * Tests how Array is built, its element-wise helpers (add, subtract, scaled, dot), operators, `at`
  * and the printed form. `stop_message` turns a kestrone::Stop raised by a call into its message,
  * so the tests can compare error text exactly. The cases cover left-to-right summation in `dot`,
  * empty arrays, size mismatches that leave the target unchanged, and the format of NaN, infinity
@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "format.hpp"
@@ -30,6 +33,21 @@
     return "no stop";
 }
 
+TEST(Array, Construction) {
+    // Parentheses give a size and a fill value, braces give the elements.
+    EXPECT_EQ(Array(3), (Array{0.0, 0.0, 0.0}));
+    EXPECT_EQ(Array(3, 1.5), (Array{1.5, 1.5, 1.5}));
+    EXPECT_EQ((Array{3.0, 1.5}).size(), 2u);
+
+    std::vector<double> values{1.0, 2.0, 3.0};
+    const Array from_vector(values);
+    const Array tail(std::span<const double>(values).subspan(1));
+    // Both arrays own their elements, so a later change to the source does not reach them.
+    values[1] = 9.0;
+    EXPECT_EQ(from_vector, (Array{1.0, 2.0, 3.0}));
+    EXPECT_EQ(tail, (Array{2.0, 3.0}));
+}
+
 TEST(Array, AddScaledAndDot) {
     const Array a{1.0, 2.0, 3.0};
     const Array b{0.5, -1.0, 4.0};
@@ -38,6 +56,11 @@
     EXPECT_EQ(Array::scaled(a, -2.0), (Array{-2.0, -4.0, -6.0}));
     // 0.5 - 2 + 12
     EXPECT_EQ(Array::dot(a, b), 10.5);
+    // The operators give the same results as the named helpers.
+    EXPECT_EQ(a + b, (Array{1.5, 1.0, 7.0}));
+    EXPECT_EQ(a - b, (Array{0.5, 3.0, -1.0}));
+    EXPECT_EQ(a * -2.0, (Array{-2.0, -4.0, -6.0}));
+    EXPECT_EQ(-2.0 * a, (Array{-2.0, -4.0, -6.0}));
     // Inputs are left alone.
     EXPECT_EQ(a, (Array{1.0, 2.0, 3.0}));
 }
@@ -48,6 +71,18 @@
     const Array a{1e16, 1.0, 1.0, -1e16};
     const Array ones{1.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(Array::dot(a, ones), 0.0);
+}
+
+TEST(Array, DotKeepsTheSignOfZero) {
+    const Array ones{1.0, 1.0};
+    // A sum that started from 0.0 instead of -0.0 would come out positive here.
+    const double negative = Array::dot(Array{-0.0, -0.0}, ones);
+    EXPECT_EQ(negative, 0.0);
+    EXPECT_TRUE(std::signbit(negative));
+    // One positive zero among the products makes the sum positive.
+    const double mixed = Array::dot(Array{-0.0, 0.0}, ones);
+    EXPECT_EQ(mixed, 0.0);
+    EXPECT_FALSE(std::signbit(mixed));
 }
 
 TEST(Array, EmptyArrays) {
@@ -69,6 +104,10 @@
     // A failed `+=` must leave its target unchanged, as the next check shows.
     EXPECT_EQ(stop_message([&] { p += a; }), "array size mismatch: 2 and 3");
     EXPECT_EQ(p, (Array{1.0, 2.0}));
+    EXPECT_EQ(stop_message([&] { (void)(b + a); }), "array size mismatch: 2 and 3");
+    // For the differences only the stop itself is checked, not its text.
+    EXPECT_NE(stop_message([&] { Array::subtract(a, b); }), "no stop");
+    EXPECT_NE(stop_message([&] { p -= a; }), "no stop");
     // Index 2 equals the size, the first position out of range.
     EXPECT_EQ(stop_message([&] { (void)p.at(2); }), "array index 2 out of bounds for size 2");
 }
@@ -83,6 +122,25 @@
     EXPECT_EQ(p, (Array{0.25, -3.0}));
 }
 
+TEST(Array, CompoundAssignmentAndAt) {
+    Array p{1.0, 2.0};
+    const Array start = p;
+    const Array d{0.5, -1.0};
+    p += d;
+    EXPECT_EQ(p, (Array{1.5, 1.0}));
+    p *= 2.0;
+    EXPECT_EQ(p, (Array{3.0, 2.0}));
+    p -= d;
+    EXPECT_EQ(p, (Array{2.5, 3.0}));
+    // The operand may be the target itself.
+    p += p;
+    EXPECT_EQ(p, (Array{5.0, 6.0}));
+    p.at(1) = 4.0;
+    EXPECT_EQ(p, (Array{5.0, 4.0}));
+    // The copy taken at the start has its own elements.
+    EXPECT_EQ(start, (Array{1.0, 2.0}));
+}
+
 TEST(Array, PrintedForm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
